PreparedItems::of sorts every list it is given and rebuilds each of its lists in sorted order, even when the items already arrive in item order. A scan result that is carried over and prepared again is probably in that order already, so the sort keys, the second copy of the item facts and the extra item lists are wasted time and memory on a large scan. Please have lists that already are in item order prepared directly, without that work. The published result must be the same as today for any list, ordered or not, including items that compare equal.

PreparedItems::of begins by gathering an ItemFacts for each item, and in the same loop it fills a SortKey with the bytes, the id and the index. It then runs std::stable_sort over the keys with LargestFirst, copies the incoming list into forList and forKinds, and allocates a list called sorted, the published list and a vector called sortedFacts, each of the same length. None of this depends on the order the items arrive in. A list that is already largest first, with equal byte counts ordered by id, pays for all of it and ends up where it started.

That case is a realistic one. Besides freshly built items, the scan task hands over carried->items together with carried->groups to be prepared again. Those items were probably published once before, and ItemList items in PreparedItems is documented as being in item order. The existing comment reasons only about items in the order they were made, which is the fresh scan. For a list in item order there are no positions to work out, so the index in SortKey carries no information.

The sort is not free on such input either. A stable merge sort still compares on the order of n log n pairs when nothing has to move, and whenever two byte counts are equal the comparison goes on to text::less on the ids. File sizes on disk come in whole blocks, so equal byte counts are common among small files. One pass over neighbouring pairs is enough to prove the order, and it needs n minus 1 comparisons at most.

So I want of to gather the facts first, ask whether they are in item order, and if they are, use them as they stand. The check is std::is_sorted over the facts with largestFirst, the same function LargestFirst calls, applied to size.bytes and id. These are the same two values that go into SortKey today, so the check and the sort cannot disagree about what item order means. For an unordered list std::is_sorted stops at the first pair that is out of place, which in a fresh scan is probably very early, so the normal path hardly pays for the question.

When the order holds, a small helper fills the three lists: the published list is a copy of the incoming one, each item is appended to its kind's list in turn, and the incoming list itself is moved into ItemsByID with the facts. The two-argument constructor wants the facts in the same order as the items, and here they are by construction. The id and reclaimKey views in the facts point into the shared items, which the lists keep alive, so moving the vector of references does not disturb them. After that, addTotals runs with the same groups, so the totals come from the same code on both paths.

Equal elements are the case to be careful about. std::is_sorted reports a break only when a later element orders strictly before its predecessor, so two neighbours with the same bytes and canonically equal ids count as ordered. A stable sort would leave such a pair in its incoming order as well. Whenever the check succeeds, the stable sort would therefore have been the identity, and skipping it cannot change which of two items with the same id comes first. Lists of zero or one item pass the check trivially and take the direct path, which for an empty list leaves the published list and the lists by kind empty.

Take three items: 300 bytes "/a", 200 bytes "/b" and 200 bytes "/c". Today three keys are built and sorted, their indices come out as 0, 1, 2, and the extra lists are allocated anyway. With the check, 200 is not more than 300, and "/c" is not less than "/b", so two comparisons settle it and the list is used directly. With 200 bytes "/b" followed by 300 bytes "/a", the first comparison finds 300 before 200, so the keys are built and sorted as now, and the indices come out as 1, 0.

I considered a flag by which the caller declares its list ordered. It would change the declared interface, and a wrong promise would publish a list out of order without any sign of it. Checking the order costs one linear pass over facts that are gathered anyway, and it helps any ordered list, whatever its origin. Sorting the items in place would not help either, because it would read the scattered items again and again, which the gathered facts are there to avoid.

The comments need to follow. The first one says the facts are gathered in the order the items were made, which does not hold for a carried list, so it should speak of the order given and name the fresh scan as the case where that matches memory order. The remark about three lists copied and then moved into place belongs next to forList, since it now applies only to the sorted path.

A test should prepare a shuffled list, prepare its published items again with the same groups, and expect the same items, lists by kind, bytesByKind and totalBytes. It should include equal byte counts, a repeated id, and a duplicates group whose newest copy stays out of the totals. A list with only its last two items swapped is worth adding, because there the check walks almost to the end before it falls back to sorting.

@@ -22,6 +22,22 @@
     return kept;
 }
 
+// True when the items the facts were read of already stand in item order, so
+// that a stable sort would leave every one of them where it is.
+bool inItemOrder(const std::vector<ItemFacts>& facts) {
+    return std::is_sorted(facts.begin(), facts.end(), [](const ItemFacts& a, const ItemFacts& b) {
+        return largestFirst(a.size.bytes, a.id, b.size.bytes, b.id);
+    });
+}
+
+// Fills the lists and the lookup from items already in item order, each with
+// its facts at the same index: nothing is sorted or put in another place.
+void placeOrdered(PreparedItems& prepared, ItemList items, const std::vector<ItemFacts>& facts) {
+    prepared.items = items;
+    for (size_t k = 0; k < items.size(); ++k) prepared.byKind[facts[k].kind].push_back(items[k]);
+    prepared.byID = ItemsByID(std::move(items), facts);
+}
+
 void addTotals(PreparedItems& prepared, const GroupsByKind& groups) {
     const ItemsByID& byID = prepared.byID;
     const std::vector<uint8_t> kept = keptPositions(byID, groups);
@@ -42,13 +58,23 @@
 
 PreparedItems PreparedItems::of(ItemList items, const GroupsByKind& groups) {
     // What the lookup and the totals read of each item is gathered first, in
-    // the order the items were made (which is their order in memory), so
-    // neither the sort nor the lookup has to chase items scattered in sorted
-    // order. The three lists that hold the items are copied in that order
-    // too, then moved into place.
+    // the order given. For a new scan that is the order the items were made
+    // (which is their order in memory), so neither the sort nor the lookup
+    // has to chase items scattered in sorted order.
     const size_t count = items.size();
     std::vector<ItemFacts> facts;
     facts.reserve(count);
+    for (const ItemRef& item : items) facts.push_back(ItemFacts::of(*item));
+
+    PreparedItems prepared;
+    // A list that was prepared before usually comes back in item order; it is
+    // used as it stands, without keys, a sort or a second copy of the facts.
+    if (inItemOrder(facts)) {
+        placeOrdered(prepared, std::move(items), facts);
+        addTotals(prepared, groups);
+        return prepared;
+    }
+
     struct SortKey {
         int64_t bytes;
         std::string_view id;
@@ -56,13 +82,11 @@
     };
     std::vector<SortKey> keys;
     keys.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        facts.push_back(ItemFacts::of(*items[i]));
-        keys.push_back({facts.back().size.bytes, facts.back().id, i});
-    }
+    for (uint32_t i = 0; i < count; ++i) keys.push_back({facts[i].size.bytes, facts[i].id, i});
     std::stable_sort(keys.begin(), keys.end(), LargestFirst{});
 
-    PreparedItems prepared;
+    // The three lists that hold the items are copied in the order given too,
+    // then moved into place.
     ItemList forList = items, forKinds = items;
     ItemList sorted(count);
     prepared.items.resize(count);
